A model that arrives under a name without an extension, for instance from standard input, is read only if guessExtension recognises its content. Today a 3MF, a complete 3DS, an AMF behind its XML declaration, or the usual first bytes of the formats wrl, ac, ms3d, md2, ase, lwo, md5mesh and ifc give no extension, so the user has to rename the file. These should be recognised from their content. Where such content also has a line that makes it pass for an OBJ today, the sign should win. Models whose names have an extension should be treated as before.

guessExtension decides what a model is when its name does not say. ModelSource::extension() falls back on that guess, and the public description of importModel promises that without an extension the content decides. So the range of signs that guessExtension knows is also the range of models that can come in without an extension.

That range is narrow at present. After the kinds with one extension each, the function answers "dae" or "x3d" for XML and "stl" for a whole binary STL. It then refuses to guess if the first 65536 bytes hold a zero byte, and finally looks for a text STL and for an OBJ vertex line. A binary format that is neither a known kind nor an STL therefore almost always ends at the zero byte check with an empty string. A text format ends at the last return, unless some line of it happens to begin with "v ".

Many of the missing formats are easy to tell apart. Several start with fixed bytes, such as "#VRML V" for wrl or "MS3D000000" for ms3d. For these a small table of first bytes and extensions, SIGNS, is enough, with one loop that compares the start of the content with each row. The others need slightly more than a prefix, so they get a short predicate each, or one condition in guessExtension itself.

The obvious alternative is to extend the Kind enumeration and the magic table behind recognise. I decide against it because that recognition also serves the checks of models that do have an extension. A new kind there could change refusals and their messages, and could steer content away from the nesting check that unrecognised content probably gets now. None of that is wanted here. With separate signs, only the guess changes, and guessed content then goes through the same checks as a file that carries that extension in its name.

For 3MF the difficulty is that the content is a ZIP, and most ZIP archives are not models. What distinguishes a 3MF is the part conventionally named 3D/3dmodel.model. Names in a ZIP stand uncompressed in front of each file and again in the directory at the end, so I search the first and the last 65536 bytes. That keeps the cost constant for a large archive. The comparison is in small letters, because writers differ in how they capitalise that name. An archive without the name simply continues through the remaining checks as it does today.

A 3DS begins with "MM", but two letters are too weak for a guess: some TIFF images begin with them as well. The main chunk also states its length in the four bytes after "MM", in little-endian order, and for a complete file this is the size of the file. I require both, which matches the idea of isWholeBinaryStl just before it. Assembling the length byte by byte from unsigned char values into a std::uint64_t avoids any dependence on the byte order of the machine and any sign extension.

For lwo the content is an IFF file: "FORM", a four-byte size, then a type. "FORM" alone would also cover sound and image files, so the type at byte 8 has to be LWOB, LWLO or LWO2. If the content is shorter than 12 bytes, Content::text returns only the part of the range that exists, and the comparison fails without a separate length check.

Two text formats share their first line with something that should not be guessed. A STEP file begins with "ISO-10303-21" whether it describes a building or a machine part, so isIfc also wants "IFC" between FILE_SCHEMA and the next semicolon. If there is no semicolon, the subtraction from npos still gives a count large enough to reach the end of the text, so substr is safe. An animation file begins with "MD5Version" just as a mesh file does, so the word numMeshes has to occur too before the answer is "md5mesh".

Order matters because existing answers should survive. The test for a binary STL stays ahead of the new binary signs except that of a 3MF, which is looked for only in a ZIP, and the text STL stays ahead of the two new text tests. The new signs do come before the OBJ test, which looks for nothing more than a line starting with "v ". Content that opens with "#VRML V" and contains such a line is "obj" today and becomes "wrl", which is the better answer. Since SIGNS is compared before the search for zero bytes, the comment that a zero byte rules out every text format would no longer be true, so I narrow it to the formats tested below it.

Two examples show the effect. The text "#VRML V2.0 utf8" followed by a line "Shape { }" has no zero byte, does not start with "solid" and has no vertex line, so the present function returns an empty string; with the table it returns "wrl". Sixteen bytes that start with 4D 4D 10 00 00 00 contain zero bytes, so they give an empty string now. In future the stated length is 16, equal to the size, and the result is "3ds". With one more byte at the end the length no longer matches, and the result stays empty.

AMF fits into the existing XML branch as one more root element, matched with case like the other two and looked for after them. COLLADA and X3D therefore keep their answers even if "<amf" occurs somewhere in their first 4096 bytes.

Tests should pin one minimal content for each new extension. The near misses are just as important: a ZIP without the model part, a 3DS one byte too long, a "FORM" of another type, a STEP file with another schema, and an "MD5Version" text without numMeshes should all still give an empty string. I would add a 3MF larger than 65536 bytes whose model part is named only near the end, because that is what the second search is for. Whether the Assimp in use was built with a reader for each of these extensions still has to be checked; where one is missing, the model should be refused just as it would be with the extension in its name.

@@ -3,12 +3,14 @@
  * magic bytes and leading words; checkKind compares that kind with what the extension promises and
  * refuses mismatches and content that is no model. checkBeforeReading then runs at most one format
  * check that fits and sets Findings flags for formats that have readers of their own.
- * guessExtension uses the same recognition to name an extension for content.
+ * guessExtension uses the same recognition, and further signs that matter to a guess alone, to name
+ * an extension for content.
  */
 #include "Checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string_view>
@@ -73,6 +75,20 @@
 const Promise PROMISES[] = {
     {"glb", Kind::GLB, "a binary glTF"},  {"gltf", Kind::GLTF, "a glTF"}, {"ply", Kind::PLY, "a PLY"},
     {"dae", Kind::XML, "a COLLADA file"}, {"3mf", Kind::ZIP, "a 3MF"},    {"x3d", Kind::XML, "an X3D"},
+};
+
+/// First bytes of formats that recognise does not know, and the extension to guess from them.
+struct Sign {
+    std::string_view bytes;
+    const char* extension;
+};
+// For guessExtension only: checkKind does not compare the extension of a name with these.
+const Sign SIGNS[] = {
+    {"#VRML V"sv, "wrl"},
+    {"AC3D"sv, "ac"},
+    {"MS3D000000"sv, "ms3d"},
+    {"IDP2"sv, "md2"},
+    {"*3DSMAX_ASCIIEXPORT"sv, "ase"},
 };
 
 std::string capitals(std::string text) {
@@ -179,6 +195,44 @@
     if (extension == "3ds" && content.text(0, 2) != "MM") refuse("a 3DS");
 }
 
+/// Whether a ZIP archive names the part that holds the model of a 3MF.
+bool is3mf(const Content& content) {
+    // Names stand uncompressed before each file and again in the directory at the end, so the
+    // middle of a large archive is not searched.
+    constexpr std::uint64_t RANGE = 65536;
+    const std::uint64_t last = content.size() > RANGE ? content.size() - RANGE : 0;
+    const auto named = [&](std::uint64_t offset) {
+        return smallLetters(content.text(offset, RANGE)).find("3d/3dmodel.model") != std::string::npos;
+    };
+    return named(0) || named(last);
+}
+
+/// Whether its size is the length that the main chunk of a 3DS announces.
+bool isWhole3ds(const Content& content) {
+    unsigned char head[6];
+    if (content.read(0, head, sizeof head) != sizeof head) return false;
+    if (head[0] != 'M' || head[1] != 'M') return false;
+    // Four bytes after the "MM", the lowest first.
+    std::uint64_t length = 0;
+    for (int i = 5; i >= 2; --i)
+        length = length << 8 | head[i];
+    return length == content.size();
+}
+
+/// "FORM" and a size begin any IFF file; the type behind them tells which it is.
+bool isLwo(const Content& content) {
+    const std::string type = content.text(8, 4);
+    return content.text(0, 4) == "FORM" && (type == "LWOB" || type == "LWLO" || type == "LWO2");
+}
+
+/// Whether a text is a STEP file with a schema of IFC; other STEP files are no models for us.
+bool isIfc(const std::string& text) {
+    if (!startsWithWord(text, "iso-10303-21")) return false;
+    const std::size_t schema = text.find("FILE_SCHEMA");
+    if (schema == std::string::npos) return false;
+    return text.substr(schema, text.find(';', schema) - schema).find("IFC") != std::string::npos;
+}
+
 } // namespace
 
 std::string guessExtension(const Content& content) {
@@ -195,15 +249,26 @@
         // gives "".
         return head.find("<COLLADA") != std::string::npos ? "dae"
                : head.find("<X3D") != std::string::npos   ? "x3d"
+               : head.find("<amf") != std::string::npos   ? "amf"
                                                           : "";
     }
+    if (kind == Kind::ZIP && is3mf(content)) return "3mf";
     if (isWholeBinaryStl(content)) return "stl";
+    if (isWhole3ds(content)) return "3ds";
+    if (isLwo(content)) return "lwo";
+    for (const Sign& sign : SIGNS) {
+        if (content.text(0, sign.bytes.size()) == sign.bytes) return sign.extension;
+    }
     // The added newline lets "\nv " find a vertex line at the very start as well as after any line
-    // end. A zero byte anywhere in the first 64 KiB rules out every text format.
+    // end. A zero byte anywhere in the first 64 KiB rules out the text formats below.
     const std::string head = "\n" + content.text(0, 65536);
     if (head.find('\0') != std::string::npos) return {};
     // substr(1) drops the added newline so that "solid" is looked for at the very start.
     if (startsWithWord(head.substr(1), "solid") && head.find("facet") != std::string::npos) return "stl";
+    if (isIfc(head.substr(1))) return "ifc";
+    // Animations begin with the same word, but they have no meshes to count.
+    if (startsWithWord(head.substr(1), "md5version") && head.find("numMeshes") != std::string::npos)
+        return "md5mesh";
     if (head.find("\nv ") != std::string::npos) return "obj";
     return {};
 }
